The level meter tests only ever look at input 0. The other inputs of a round are fed zeros and their levels are never read, and fader gain is set on input 0 alone. Meters that mixed up input indices, shared one gain or let only the first peak fall would therefore still pass. The tests should verify the level of every input for peaks, gain, round completion, decay (also across the tick wrap), clearing and refused values. They should also cover a box with the maximum number of inputs. The meters themselves must not change, and no existing check may be weakened.

LevelMeters keeps one Input per channel, each with its own peak and its own fFaderGain, up to kMaxMeters of them. The tests do not reflect that. The Round helper takes a value for input 0 and a single value for all the others, and that second value defaults to 0. The input checks then read GetInputMeterLevel(0) and stop there, so most of the meter array goes through these tests without being looked at.

This matters because index mistakes are the natural bugs in this kind of class. Suppose the meters latched input 0's raw value into every channel. Round(0x8000) followed by a read at tick 1000 still gives 0x8000 at input 0, and the present check is satisfied. The same goes for one gain shared by all inputs, because SetFaderGain is only called with index 0, on a box that has a single input.

What I want is a round in which every input carries a different signal, and a check that compares all levels at once. The simplest step is to let Round take four values, with the last three defaulting to 0. Calls such as Round(0) then keep their meaning, so the output tests that only need a completed round can stay as they are.

For the different signals I pick raw values whose levels come out exactly. At unity gain the level is the square root of raw times 0x8000. Raw values 0x8000, 0x2000, 0x0800 and 0x0200 therefore give 0x8000, 0x4000, 0x2000 and 0x1000, with no rounding involved. Since the four levels differ, a swapped or duplicated channel shows up at once. I give this round a helper of its own, because several tests need the same starting point.

For the comparison I collect the levels of inputs 0 up to GetNumberInputs() into a vector and compare that with the expected vector. The alternative is four EXPECT_EQ lines per read, which is long and reports a mix-up piece by piece. With a vector, googletest prints both lists on a failure and the pattern of the mistake is visible. The log test already compares vectors in the same way, so the style is familiar here.

The table of raw, gain and peak cases currently runs on a one-input box. I keep that box, because there input 0 is also the input that completes the round, and I add a four-input box on which each case runs at every position. The inputs that are fed 0 must stay at 0. For the case 0x8000 with gain 0x2000 placed at input 2, the expected levels are 0, 0, 0x4000, 0, whereas today that case only says that input 0 reads 0x4000.

That table still sets only one gain at a time, so it does not show that the gains are independent. A separate test sets gains 0x2000, 0x8000, 0 and 0x0800 and sends 0x8000 to all four inputs. The levels must be 0x4000, 0x8000, 0 and 0x2000. It then raises input 2 to unity and expects only that level to change after the next round. The getter is checked as well, because it takes the index too.

For round completion, the present test sends 0x4000 and later 0x1000 to input 0 and expects 0x5A82. I keep those values and give the other inputs signals that go both ways: inputs 0 and 2 get smaller values in the second round, while inputs 1 and 3 get larger ones. The expected result is 0x5A82, 0x4000, 0x8000 and 0x2000. This pins down that the largest value is kept per input, and that it may come from either round. Before the last input arrives, all four levels must still be 0.

Decay gains most from different starting levels. Thirty ticks take off 16380, so full scale falls to 16388, as is already checked. Input 1 starts at 16384 and falls to 4, while inputs 2 and 3 start at 8192 and 4096 and must stop at 0. That last point is useful in itself: the peak is a UInt16, and an unguarded subtraction would wrap to a high level. The same numbers hold when the 30 ticks run from 0xFFFFFFF0 to 0x0000000E, and one tick later input 1 is at 0 too.

All of those decay steps move every input downwards together. In real use some channels go quiet while others get louder, so I add a test for that. After the stepped round at tick 2000, a second round carries 0, 0x2000, 0 and 0x8000 and is read at tick 2010. Ten ticks take off 5460, so inputs 0 and 2 fall by that amount, input 1 is back at 0x4000 and input 3 rises to full scale.

A third round in the same test sends 0x0200 to input 0 and nothing to the rest, ten ticks later. On its own that raw value would give 0x1000, but the falling peak of input 0 is still at 0x8000 - 10920, which is 21848, so the peak must stand. Both expectations rely on a read consuming the values of the completed rounds, which is how the declaration of ReadMeters describes it.

The class also allows up to 32 inputs, while the largest round in the present tests has four. I add a box with kMaxMeters inputs and cycle through five raw values, including 0. Five does not divide 32 and is not a power of two, so an index cut to its lower bits lands on a different expected level. The raw calls must all be accepted, since the count covers them.

The clearing test needs a little care. SetBusAssign must bring all four levels to 0, so I first assert that they are all non-zero. For the input count I fill inputs 0 and 1 of a partial round, switch to three inputs and complete the round with 0x0800 at input 2. Levels of 0, 0 and 0x2000 then show that both partial values are gone and that the new last input still counts. With the present count of two, input 1 is overwritten by the completing call, so it would prove nothing about clearing.

Finally, the out-of-range test checks the return value and the log line, but not where a refused value ends up. I complete the round with 0x2000 at input 3 and expect 0, 0, 0 and 0x4000, so a refused 0x1000 cannot have landed at another input. All the expectations follow from the declared behaviour and from what input 0 already shows, so the meters need no change. The comment at the top of the tests should mention that inputs are checked on their own.

@@ -1,5 +1,6 @@
-// Level meters of the DSP boxes: peak hold with fader gain, decay of 546 per tick, output clip
-// states, the stereo bus assignment, and all of it across the wrap of the 32-bit tick counter.
+// Level meters of the DSP boxes: peak hold with fader gain, every input on its own, decay of 546
+// per tick, output clip states, the stereo bus assignment, and all of it across the wrap of the
+// 32-bit tick counter.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,12 +20,27 @@
         fMeters.InitLevelMeters(2);
         fMeters.SetNumberInputs(4);
     }
+    using Levels = std::vector<UInt16>;
+
     // One complete status round: inputs 0..3 (the last one completes it).
-    void Round(UInt32 input0, UInt32 others = 0)
-    {
-        fMeters.SetInputMeter(0, input0);
-        for (UInt32 i = 1; i < 4; i++)
-            fMeters.SetInputMeter(i, others);
+    void Round(UInt32 input0, UInt32 input1 = 0, UInt32 input2 = 0, UInt32 input3 = 0)
+    {
+        const UInt32 values[] = {input0, input1, input2, input3};
+        for (UInt32 i = 0; i < 4; i++)
+            fMeters.SetInputMeter(i, values[i]);
+    }
+    // A round with a different signal on every input, so that a level at the wrong input shows,
+    // and the levels it gives at unity gain.
+    void SteppedRound() { Round(0x8000, 0x2000, 0x0800, 0x0200); }
+    static Levels SteppedLevels() { return {0x8000, 0x4000, 0x2000, 0x1000}; }
+
+    // The levels of all inputs, in order.
+    static Levels InputLevels(const LevelMeters& meters)
+    {
+        Levels levels;
+        for (UInt32 i = 0; i < meters.GetNumberInputs(); i++)
+            levels.push_back(meters.GetInputMeterLevel(i));
+        return levels;
     }
 
     LevelMeters fMeters;
@@ -48,64 +64,126 @@
     };
     for (const Case& c : cases)
     {
-        LevelMeters m;
-        m.SetNumberInputs(1);
-        m.SetFaderGain(0, c.gain);
-        m.SetInputMeter(0, c.raw);
-        m.ReadMeters(false, 100);
-        EXPECT_EQ(m.GetInputMeterLevel(0), c.peak) << std::hex << c.raw << " " << c.gain;
+        // The same at every position of the round; the inputs without a signal stay at 0.
+        for (UInt32 count : {1u, 4u})
+        {
+            for (UInt32 input = 0; input < count; input++)
+            {
+                LevelMeters m;
+                m.SetNumberInputs(count);
+                m.SetFaderGain(input, c.gain);
+                for (UInt32 i = 0; i < count; i++)
+                    m.SetInputMeter(i, i == input ? c.raw : 0);
+                m.ReadMeters(false, 100);
+                Levels expected(count, 0);
+                expected[input] = c.peak;
+                EXPECT_EQ(InputLevels(m), expected)
+                    << std::hex << c.raw << " " << c.gain << " at input " << input;
+            }
+        }
     }
 }
 
 TEST_F(LevelMetersTest, RoundCompletesAtTheLastInputAndKeepsTheLargestValue)
 {
     fMeters.SetInputMeter(0, 0x4000);
+    fMeters.SetInputMeter(1, 0x0800);
+    fMeters.SetInputMeter(2, 0x8000);
     fMeters.ReadMeters(false, 10);
-    EXPECT_EQ(fMeters.GetInputMeterLevel(0), 0) << "round not complete";
-    fMeters.SetInputMeter(3, 0);
-    fMeters.SetInputMeter(0, 0x1000); // a smaller value of a later round
-    fMeters.SetInputMeter(3, 0);
+    EXPECT_EQ(InputLevels(fMeters), (Levels{0, 0, 0, 0})) << "round not complete";
+    fMeters.SetInputMeter(3, 0x0200);
+    // A later round: smaller values at inputs 0 and 2, larger ones at inputs 1 and 3.
+    Round(0x1000, 0x2000, 0x0800, 0x0800);
     fMeters.ReadMeters(false, 10);
-    EXPECT_EQ(fMeters.GetInputMeterLevel(0), 0x5A82);
+    EXPECT_EQ(InputLevels(fMeters), (Levels{0x5A82, 0x4000, 0x8000, 0x2000}));
     EXPECT_FALSE(fMeters.SetInputMeter(4, 0x8000)) << "beyond the number of inputs";
 }
 
 TEST_F(LevelMetersTest, PeaksDecayBy546PerTick)
 {
-    Round(0x8000);
+    SteppedRound();
     fMeters.ReadMeters(false, 1000);
-    ASSERT_EQ(fMeters.GetInputMeterLevel(0), 0x8000);
-    // Two reads 30 ticks apart: 30 x 546 = 16380.
+    ASSERT_EQ(InputLevels(fMeters), SteppedLevels());
+    // Two reads 30 ticks apart: 30 x 546 = 16380; the lower peaks stop at 0.
     fMeters.ReadMeters(true, 1030);
-    EXPECT_EQ(fMeters.GetInputMeterLevel(0), 0x8000 - 16380);
+    EXPECT_EQ(InputLevels(fMeters), (Levels{0x8000 - 16380, 0x4000 - 16380, 0, 0}));
     // 60 ticks or more: 0x7FFF at once, so full scale falls to 1, then to 0.
-    Round(0x8000);
+    SteppedRound();
     fMeters.ReadMeters(false, 1031);
-    ASSERT_EQ(fMeters.GetInputMeterLevel(0), 0x8000);
+    ASSERT_EQ(InputLevels(fMeters), SteppedLevels());
     fMeters.ReadMeters(true, 1091);
-    EXPECT_EQ(fMeters.GetInputMeterLevel(0), 1);
+    EXPECT_EQ(InputLevels(fMeters), (Levels{1, 0, 0, 0}));
     fMeters.ReadMeters(true, 1092);
-    EXPECT_EQ(fMeters.GetInputMeterLevel(0), 0);
+    EXPECT_EQ(InputLevels(fMeters), (Levels{0, 0, 0, 0}));
 }
 
 TEST_F(LevelMetersTest, NothingDecaysWithoutANewRoundUnlessReset)
 {
-    Round(0x8000);
+    SteppedRound();
     fMeters.ReadMeters(false, 500);
     fMeters.ReadMeters(false, 520);
-    EXPECT_EQ(fMeters.GetInputMeterLevel(0), 0x8000);
+    EXPECT_EQ(InputLevels(fMeters), SteppedLevels());
     EXPECT_EQ(fMeters.GetLastTick(), 500u);
 }
 
 TEST_F(LevelMetersTest, DecayAcrossTheTickWrap)
 {
-    Round(0x8000);
+    SteppedRound();
     fMeters.ReadMeters(false, 0xFFFFFFF0u);
     // 30 ticks later the counter has wrapped.
     fMeters.ReadMeters(true, 0x0000000Eu);
-    EXPECT_EQ(fMeters.GetInputMeterLevel(0), 0x8000 - 16380);
+    EXPECT_EQ(InputLevels(fMeters), (Levels{0x8000 - 16380, 0x4000 - 16380, 0, 0}));
     fMeters.ReadMeters(true, 0x0000000Fu);
-    EXPECT_EQ(fMeters.GetInputMeterLevel(0), 0x8000 - 16380 - 546);
+    EXPECT_EQ(InputLevels(fMeters), (Levels{0x8000 - 16380 - 546, 0, 0, 0}));
+}
+
+// Quiet inputs fall in the same read in which others rise.
+TEST_F(LevelMetersTest, InputsRiseAndFallIndependently)
+{
+    SteppedRound();
+    fMeters.ReadMeters(false, 2000);
+    ASSERT_EQ(InputLevels(fMeters), SteppedLevels());
+    // 10 x 546 = 5460.
+    Round(0, 0x2000, 0, 0x8000);
+    fMeters.ReadMeters(false, 2010);
+    EXPECT_EQ(InputLevels(fMeters), (Levels{0x8000 - 5460, 0x4000, 0x2000 - 5460, 0x8000}));
+    // A signal below the falling peak of input 0 does not move it.
+    Round(0x0200);
+    fMeters.ReadMeters(false, 2020);
+    EXPECT_EQ(InputLevels(fMeters), (Levels{0x8000 - 10920, 0x4000 - 5460, 0, 0x8000 - 5460}));
+}
+
+TEST_F(LevelMetersTest, EveryInputIsWeightedByItsOwnGain)
+{
+    const UInt16 gains[] = {0x2000, 0x8000, 0, 0x0800};
+    for (UInt32 i = 0; i < 4; i++)
+        fMeters.SetFaderGain(i, gains[i]);
+    for (UInt32 i = 0; i < 4; i++)
+        EXPECT_EQ(fMeters.GetFaderGain(i), gains[i]) << i;
+    Round(0x8000, 0x8000, 0x8000, 0x8000);
+    fMeters.ReadMeters(false, 100);
+    EXPECT_EQ(InputLevels(fMeters), (Levels{0x4000, 0x8000, 0, 0x2000}));
+    // A new gain of one input leaves the others alone.
+    fMeters.SetFaderGain(2, 0x8000);
+    Round(0x8000, 0x8000, 0x8000, 0x8000);
+    fMeters.ReadMeters(false, 160);
+    EXPECT_EQ(InputLevels(fMeters), (Levels{0x4000, 0x8000, 0x8000, 0x2000}));
+}
+
+TEST_F(LevelMetersTest, ManyInputsAreMeteredByIndex)
+{
+    const UInt32 raws[] = {0x8000, 0x2000, 0x0800, 0x0200, 0};
+    const UInt16 peaks[] = {0x8000, 0x4000, 0x2000, 0x1000, 0};
+    LevelMeters m;
+    m.SetNumberInputs(LevelMeters::kMaxMeters);
+    Levels expected;
+    for (UInt32 i = 0; i < LevelMeters::kMaxMeters; i++)
+    {
+        EXPECT_TRUE(m.SetInputMeter(i, raws[i % 5])) << i;
+        expected.push_back(peaks[i % 5]);
+    }
+    m.ReadMeters(false, 7);
+    EXPECT_EQ(InputLevels(m), expected);
 }
 
 // Clip states of output 1 of a stereo box metering pair 1, read at the given ticks after a clip.
@@ -186,16 +264,18 @@
 
 TEST_F(LevelMetersTest, BusAssignClearsInputsAndInputCountClearsRawValues)
 {
-    Round(0x8000);
+    SteppedRound();
     fMeters.ReadMeters(false, 20);
+    ASSERT_EQ(InputLevels(fMeters), SteppedLevels());
     fMeters.SetBusAssign(2);
-    EXPECT_EQ(fMeters.GetInputMeterLevel(0), 0);
+    EXPECT_EQ(InputLevels(fMeters), (Levels{0, 0, 0, 0}));
     // A partial round, then a new input count: the partial values are gone.
     fMeters.SetInputMeter(0, 0x8000);
-    fMeters.SetNumberInputs(2);
-    fMeters.SetInputMeter(1, 0);
+    fMeters.SetInputMeter(1, 0x2000);
+    fMeters.SetNumberInputs(3);
+    fMeters.SetInputMeter(2, 0x0800); // completes the round of three
     fMeters.ReadMeters(false, 21);
-    EXPECT_EQ(fMeters.GetInputMeterLevel(0), 0);
+    EXPECT_EQ(InputLevels(fMeters), (Levels{0, 0, 0x2000}));
     fMeters.SetNumberInputs(99);
     EXPECT_EQ(fMeters.GetNumberInputs(), LevelMeters::kMaxMeters);
 }
@@ -207,7 +287,10 @@
     testsupport::KernelLogCapture log;
     for (int round = 0; round < 3; round++)
         EXPECT_FALSE(fMeters.SetInputMeter(4, 0x1000));
-    EXPECT_TRUE(fMeters.SetInputMeter(3, 0x1000));
+    EXPECT_TRUE(fMeters.SetInputMeter(3, 0x2000));
+    // The refused values show up at no input.
+    fMeters.ReadMeters(false, 10);
+    EXPECT_EQ(InputLevels(fMeters), (Levels{0, 0, 0, 0x4000}));
     EXPECT_EQ(log.Take(), (std::vector<std::string>{
                               "Fendral: LevelMeters: input meter failed (index 4 beyond 4 inputs)\n"}));
 
